Completing home rooms and teachers treats every open row as a need of its own, although saving finds the stored rows by class, or by class and subject. When several rows name the same class, its open rows can get different rooms or teachers. The list in memory then disagrees with what is saved, rooms and teacher capacity are wasted, and the shortage count is too high. Open rows for the same class, or the same class and subject, should get one room or teacher, reusing one that another row already gives. They should count once, also in shortage messages. Other assignments should stay as they are.

Both completion steps gather the rows without a value at the front of the relation list and hand something to each of them. For home rooms, `tildelt` is an index into those rows as well as a count, and the loop runs until it equals `udenLokale`, which is a number of rows. For teachers, the loop walks from `udenLaerer - 1` down to 0 and looks for a profile for each row. Neither step asks whether another row already names the same class.

The save works on a different unit. The statement for home rooms is limited by `HoldID_LoHR` and `PlanID_LoHR`, so it reaches every stored row of that class in the plan. The comment on the parameters says that the teacher statement takes the class and then the subject, so it reaches every row of that pair. Two list rows for one class with different rooms therefore cannot both survive a save: each statement overwrites what the other wrote, and the later one wins.

Several rows per class are something this code already expects. The comment on charging the profiles says that a class counts once however many rows name it. That rule covers the rows that already have a teacher, but the open rows are not treated the same way. Whether stored plans often hold such rows still has to be checked, but the two halves of the same calculation should agree in any case.

Take home rooms first, with open rows 1A, 1A, 1B and two free home rooms R1 and R2. Today `udenLokale` is 3. The first row gets R1, the second gets R2, and the rooms run out with `tildelt` at 2. The user is told that 1 class still has no room, which is 1B, although two rooms are enough for two classes. With the new lines the classes to serve are 1A and 1B: both rows of 1A get R1, 1B gets R2, and the step returns true.

Teachers show the same fault with an existing value. Suppose one row gives 1A in MAT to L1, another row for 1A in MAT is open, and L1 and L2 each have a MAT profile of 1. Charging takes L1 down to 0, so today the open row goes to L2 and L2 drops to 0. The list then names two teachers for one pair, while a save can leave only one. With the new lines the open row takes L1, and L2 keeps its 1 for another class.

The mismatch matters beyond the save itself. The generator runs both completion steps and then saves both lists, and in write-protected mode the lessons take rooms and teachers from these lists in memory, as the database would hold them if written. Rows that contradict each other break that promise.

I considered making the save row-specific instead, but the statements identify a row only by class, subject and plan, and the parameters carry no row id. Writing each pair just once would not help either: the database would be tidy, but the list would still hold two values and the second room or profile place would still be used up. The right place for the fix is where the values are handed out.

For home rooms I build a map from class to room out of the rows after the open block. From it I derive the classes that have no room anywhere, each once and in row order. The open rows of classes with a known room are filled at once, and if no class remains the step returns true without looking at the rooms. Otherwise the room loop serves that list of classes, records each result in the same map, and a final pass copies the rooms to the rows.

Delaying the write to the rows is safe for the search. `Findes` looks only at the sorted range that starts at `udenLokale`, and the open block lies before it, so neither filling pass disturbs that range. The sort stays where it is, with the same arguments. A class's hours are still looked up by its id, so the room gets the same `heltal[0]` as before.

For teachers a single map is enough, because the loop already handles rows one at a time. `try_emplace` inserts the pair with `tomId` when it is new, and only then does the row go through the profiles. When the pair is already known, the row takes the stored teacher. If an earlier row of the pair found nobody, the stored value is `tomId`, so the later row simply stays open and is not listed a second time.

Some edge cases need a decision. If rows that already have a value disagree for one class, an open row takes the first in the sorted range, which is the lowest room or teacher id. I leave the existing rows alone, since choosing between two stored teachers is not this step's job. The question to the user also stays, even when every open row could be filled from a sibling, because declining should still change nothing.

The shortage figures follow from the new unit. The message about home rooms speaks of classes, so it now subtracts from `manglende.size()` rather than from a number of rows. With open rows 1A and 1A and home rooms that are all taken, it says 1 instead of 2. The teacher report names a pair such as 1A MAT once, so its total is also a number of pairs.

When every open row names a different class, or a different pair, and no assigned row names it either, the results must not move. `manglende` then has one entry per open row in the same order, and rooms are still tried from index 0 upward. The teacher loop still starts at the end of the block and takes the first profile with something left. The messages keep their wording, and no sort is added, so the sequence behind the pivots is not drawn from more often.

Tests should pin both examples above, including L2's remaining 1 and the return value true for the two rooms. A shortage with a repeated class should report 1, and a repeated uncovered pair should appear once. It is also worth saving a list with repeated rows, reading it back, and checking that it matches memory. The new functions can live in the unnamed namespace, since they need only the list and the maps, so the class declaration stays as it is.

@@ -15,10 +15,66 @@
 
 const std::string accepttitel = "Accept af handling!";
 
+// The database finds a relation by its class, or by its class and subject, not by its row. So the
+// open rows that name the same class (and subject) get one room or teacher between them, and they
+// count as one when rooms and teachers are handed out.
+using HoldFag = std::pair<std::string, std::string>; // class, subject
+
+// The room of each class that has one in the rows from foersteTildelte on. When several of those
+// rows name the class, the first of them counts.
+std::map<std::string, std::string> FasteLokaler(const Klyngeliste<data>& relationer, int32_t foersteTildelte)
+{
+    std::map<std::string, std::string> lokaleFor; // class -> room
+    for (int32_t i = foersteTildelte; i < relationer.antal; ++i) {
+        const data& r = relationer.element[i];
+        lokaleFor.try_emplace(r.tekst[0], r.tekst[1]);
+    }
+    return lokaleFor;
+}
+
+// The same for the teacher of each class and subject.
+std::map<HoldFag, std::string> FasteLaerere(const Klyngeliste<data>& relationer, int32_t foersteTildelte)
+{
+    std::map<HoldFag, std::string> laererFor;
+    for (int32_t i = foersteTildelte; i < relationer.antal; ++i) {
+        const data& r = relationer.element[i];
+        laererFor.try_emplace(HoldFag{r.tekst[0], r.tekst[1]}, r.tekst[2]);
+    }
+    return laererFor;
+}
+
+// The classes of the first udenLokale rows that have no room in lokaleFor, each once, in the order
+// of their rows.
+std::vector<std::string> HoldUdenLokale(const Klyngeliste<data>& relationer, int32_t udenLokale,
+                                        const std::map<std::string, std::string>& lokaleFor)
+{
+    std::vector<std::string> manglende;
+    std::set<std::string> medtaget;
+    for (int32_t i = 0; i < udenLokale; ++i) {
+        const std::string& hold = relationer.element[i].tekst[0];
+        if (!lokaleFor.contains(hold) && medtaget.insert(hold).second)
+            manglende.push_back(hold);
+    }
+    return manglende;
+}
+
+// Gives the first udenLokale rows the room of their class; a class without one keeps tomId.
+void UdfyldLokaler(Klyngeliste<data>& relationer, int32_t udenLokale,
+                   const std::map<std::string, std::string>& lokaleFor)
+{
+    for (int32_t i = 0; i < udenLokale; ++i) {
+        data& r = relationer.element[i];
+        const auto fundet = lokaleFor.find(r.tekst[0]);
+        if (fundet != lokaleFor.end())
+            r.tekst[1] = fundet->second;
+    }
+}
+
 } // namespace
 
 // Pairs classes lacking a home room with free rooms of type stamlokaleType once the user agrees;
-// returns true when none were missing or every one got a room, false on refusal or shortage.
+// all open rows of a class get the same room, and the one it has in another row if there is one.
+// Returns true when none were missing or every one got a room, false on refusal or shortage.
 bool KontrolListe::TildelStamlokaler()
 {
     Klyngeliste<data>& relationer = Liste(holdLokaleListe);
@@ -34,8 +90,15 @@
         return false;
     const int32_t medLokale = relationer.antal - udenLokale;
     // Only the rows that already have a room are sorted by room, so Findes can search that range;
-    // the unassigned block at the front keeps its order and is filled from index 0 upward.
+    // the unassigned block at the front keeps its order, and its classes are served in that order.
     relationer.SorterDel(feltAnden, udenLokale, medLokale, stigende);
+
+    // An open row whose class has a room in another row takes that room and uses up no free one.
+    std::map<std::string, std::string> lokaleFor = FasteLokaler(relationer, udenLokale);
+    const std::vector<std::string> manglende = HoldUdenLokale(relationer, udenLokale, lokaleFor);
+    UdfyldLokaler(relationer, udenLokale, lokaleFor);
+    if (manglende.empty())
+        return true;
 
     Klyngeliste<data>& lokaler = Liste(lokaleListe);
     kladde.tekst[1] = stamlokaleType;
@@ -44,28 +107,30 @@
         besked.VisFejl("Fejl: Der er ikke nok ledige stamlokaler", stopTitel);
         return false;
     }
-    int32_t tildelt = 0;
+    size_t tildelt = 0; // classes of manglende served so far
     // Stops when every class has a room or the home rooms run out. Example: 3 classes without a
-    // room and 5 home rooms, 2 of them taken: the 3 free rooms go to the 3 classes. Each room is
-    // visited once, so no room is handed out twice.
-    for (int32_t r = 0; r < stamlokaler && tildelt < udenLokale; ++r) {
+    // room and 5 home rooms, 2 of them taken: the 3 free rooms go to the 3 classes, however many
+    // rows name each class. Each room is visited once, so no room is handed out twice.
+    for (int32_t r = 0; r < stamlokaler && tildelt < manglende.size(); ++r) {
         data& lokale = lokaler.element[r];
         kladde.tekst[1] = lokale.tekst[0];
         if (relationer.Findes(feltAnden, kladde, udenLokale, medLokale))
             continue; // already some class's home room
-        data& hold = relationer.element[tildelt];
-        hold.tekst[1] = lokale.tekst[0];
-        kladde.tekst[0] = hold.tekst[0];
+        const std::string& hold = manglende[tildelt];
+        lokaleFor[hold] = lokale.tekst[0];
+        kladde.tekst[0] = hold;
         data* holdPost = nullptr;
         // The room takes heltal[0] from the class's record in holdListe, looked up by class id; it
         // gets 0 when the class is not found there.
         lokale.heltal[0] = Liste(holdListe).Hent(holdPost, kladde, feltId) ? holdPost->heltal[0] : 0;
         ++tildelt;
     }
-    if (tildelt == udenLokale)
-        return true;
-    // Example: 3 classes without a room and only 1 free home room leaves 2 in this message.
-    besked.VisFejl("Der er ikke ledige stamlokaler nok: " + std::to_string(udenLokale - tildelt) +
+    UdfyldLokaler(relationer, udenLokale, lokaleFor);
+    if (tildelt == manglende.size())
+        return true;
+    // Example: 3 classes without a room and only 1 free home room leaves 2 in this message. It
+    // counts classes, not rows.
+    besked.VisFejl("Der er ikke ledige stamlokaler nok: " + std::to_string(manglende.size() - tildelt) +
                        " hold har stadig intet fast lokale. Giv planen flere lokaler af typen " + stamlokaleType +
                        ", eller giv holdene et fast lokale.",
                    stopTitel);
@@ -73,6 +138,8 @@
 }
 
 // Rows without a teacher are served from the end of their gathered block.
+// Open rows that name the same class and subject get the same teacher, the
+// one another row already gives if there is one, and are charged once.
 // A profile's number of classes is what the teacher may take in all: the
 // classes that already have her in the subject use some of it up, each class
 // once however many rows name it, charged to her profile rows of the subject
@@ -122,26 +189,35 @@
     relationer.SorterDel(feltLaerer, udenLaerer, relationer.antal - udenLaerer, stigende);
     TraekTildelteFra(profiler, relationer, udenLaerer);
 
+    std::map<HoldFag, std::string> laererFor = FasteLaerere(relationer, udenLaerer);
     std::vector<std::string> udaekkede;
     for (int32_t i = udenLaerer - 1; i >= 0; --i) {
         data& raekke = relationer.element[i];
+        // A class and subject met before takes the teacher found then, at no charge to a profile.
+        // It is tomId when none was found: the row stays open and is not reported again.
+        const auto [plads, ny] = laererFor.try_emplace(HoldFag{raekke.tekst[0], raekke.tekst[1]}, tomId);
+        if (!ny) {
+            raekke.tekst[2] = plads->second;
+            continue;
+        }
         kladde.tekst[1] = raekke.tekst[1];
         int32_t foerste = 0;
         int32_t sidste = 0;
         if (!profiler.HentInterval(feltAnden, kladde, foerste, sidste, Omraade::hele))
             continue; // nobody teaches the subject: the row stays open
         bool fundet = false;
-        // The first profile in the subject's range with classes left takes the row and loses one;
-        // if no profile has any left, the row is listed for the report.
+        // The first profile in the subject's range with classes left takes the class and loses one;
+        // if no profile has any left, the class and subject are listed for the report.
         for (int32_t p = foerste; p <= sidste && !fundet; ++p) {
             data& profil = profiler.element[p];
             if (profil.heltal[0] > 0) {
+                plads->second = profil.tekst[0];
                 raekke.tekst[2] = profil.tekst[0];
                 --profil.heltal[0];
                 fundet = true;
             }
         }
-        // Entries read "class subject", built from tekst[0] and tekst[1].
+        // Entries read "class subject", built from tekst[0] and tekst[1], each pair once.
         if (!fundet)
             udaekkede.push_back(raekke.tekst[0] + " " + raekke.tekst[1]);
     }
@@ -217,7 +293,9 @@
             continue;
         }
         // Parameters follow the order of the placeholders: the new room or teacher first, then the
-        // class, then the subject for teachers, then planId.
+        // class, then the subject for teachers, then planId. No row id is among them: a statement
+        // reaches every stored row of the class (and subject), which is why TildelStamlokaler and
+        // TildelLaerere give the open rows of one class (and subject) the same value.
         const bool skrevet = n == holdLokaleListe
                                  ? sql->UdfoerSql("Update LokaleHoldRelation set LokaleID_LoHR = ? "
                                                   "where HoldID_LoHR  =? AND PlanID_LoHR = ?",
